The disk layout tests pin block extents, signatures, checksums, loads and the size limits. They do not pin where `layout<T>` says the fields of a page or block trailer are. Narrow and wide trailers order their fields differently, so a slipped offset would make the store read a checksum as an id while these tests still pass. Please cover the named trailer fields of pages and blocks in both layouts, the position of the header checksums relative to the bytes they cover, and how many node leaf and non-leaf entries fit in a page. The expected positions should be worked out independently of the constants under test.

The opening comment of this file says what it checks: the extent of a block, the signature, the checksum, the loads, references in both widths, and the fixed limits of the layouts. Field offsets are not in that list. `LimitsOfTheLayouts` compares `max_block_data`, `max_extended_children` and `header_size` with numbers, and those are sizes. A wrong field offset inside a trailer would pass through these checks.

That gap matters because the two layouts are not scaled copies of each other. In a narrow block trailer the id comes before the checksum, and in a wide one the checksum comes before the id. Page trailers have the same swap, and the wide page also has four bytes of padding between the level and the page type. Whoever touches one specialisation of `layout<T>` can easily carry over an offset that is only right for the other.

The simplest test would be one `EXPECT_EQ` per constant against its number. I don't want that for the trailers, because it only repeats the table: a person who misreads the format would write the same wrong number twice. I would rather build a trailer field by field, in the order and width the format gives, and then read it back through `layout<T>`. The position of each field then follows from the widths before it, which is a separate derivation.

For that I need a small helper, `BytesWithFields`, that takes a number of zero bytes and a list of values with widths, and appends the values one after another. `AppendLe` from the test support header already writes a little-endian number of a given width, so the helper is just a loop around it. Writing the values with `PutLe` at explicit offsets would bring back the duplication I am trying to avoid. The helper returns a `std::string`, and `BytesOf` already turns such text into the view that `load` accepts.

The reading side is the same for both layouts, so it belongs in two function templates, `ExpectBlockTrailer<T>` and `ExpectPageTrailer<T>`. The ids go through `load_wide<T>`, which reads 4 or 8 bytes by layout. The tests themselves then contain only the two byte sequences, next to each other, and the difference in order is plain to see.

For blocks I choose 60 bytes of data. In the narrow layout 60 + 12 is 72, which rounds up to an extent of 128, so the trailer starts after 116 bytes. In the wide layout 60 + 16 is 76, which also rounds up to 128, and the trailer starts after 112 bytes. Because the data does not fill the extent, the test also shows that the trailer is found by counting back from the end of the extent and not from the end of the data. The template compares the length of the built block with `align_disk<T>(60)`, so a slip in my own sequence fails as well.

The values have to differ from each other, or a wrong offset could still find the right number. I use 60 for the size, 0x5634 for the signature, 0x1234 for the id and 0xCCCCCCCC for the checksum. 0x5634 is also what the id 0x1234 and the address 0x4400 mix to, so the trailer is a plausible one. In the page, the type and its repetition would normally be equal. There I deliberately write 0x80 and 0x81, since two equal bytes could not tell `page_type` from `page_type_repeat`.

Take the wide block as a worked example. Its last 16 bytes are the size, the signature, the checksum and then the 8-byte id, so reading 8 bytes back from offset 128 gives 0x1234. In the narrow block the 4-byte id is also 8 bytes back, but the checksum follows it. If the narrow `block_bid_back` were 4 by mistake, the present tests would still pass, because none of the limits involves it. The new check would read 0xCCCCCCCC and fail against 0x1234.

A page shows the same thing. A narrow page has 496 bytes before its counters, then 4 bytes of counters, the two type bytes, the signature, a 4-byte id and a 4-byte checksum, which adds up to 512. A wide page has 488 bytes, 4 bytes of counters, 4 of padding, the types, the signature, the checksum and an 8-byte id, which is 512 again. If the wide `page_signature` were 500 instead of 498, the present tests would pass, whereas the new check would read 0xCCCC from the checksum where it expects 0x5634.

The header checksums need less. What matters is how they relate to the range they cover, so I state that relation directly. The partial checksum takes the 4 bytes from offset 4, immediately before the range that begins at 8. The full checksum, which only the wide layout has, comes immediately after its range: 8 + 516 is 524. The next block id at 516 takes 8 bytes and so ends at 524 too, which means it is the last field inside that range. If one of these numbers moved alone, the full checksum would probably be computed over the wrong bytes.

The page capacities belong with the other limits. Entries may use only the bytes before the counters. With non-leaf entries of 12 and 24 bytes that makes 41 in a narrow page and 20 in a wide one, and with node leaf entries of 16 and 32 bytes it makes 31 and 15. These quotients tie the entry sizes to `page_entry_count`, which the page test reads from the other direction. An entry size copied from the other layout would change the quotient at once.

All of this only adds checks, and the existing expectations stay as they are. The file needs `<initializer_list>` and `<string>` for the helper. The opening comment has to mention the field positions as well, because it describes what the file covers and would otherwise be incomplete. Nothing in the store itself has to change, since the constants in `layout<T>` already agree with the positions I derive from the widths.

@@ -2,13 +2,16 @@
  * Checks the low-level helpers of the disk layout: the size of the extent that holds a block, the
  * 16-bit signature made of an id and an address, the checksum, little-endian loads that throw
  * database_corrupt when they reach past the bytes, references in both widths, and the fixed limits
- * of both layouts. Each test sets a helper against values worked out by hand.
+ * of both layouts. Trailers of pages and blocks are put together field by field and read back at the
+ * places that layout<T> names. Each test sets a helper or a place against values worked out by hand.
  */
 #include "pststore/Disk.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "support/pst/PstBytes.h"
@@ -17,9 +20,23 @@
 
 using namespace pststore::disk;
 using namespace std::literals;
+using tarn::test::AppendLe;
 using tarn::test::BytesOf;
 using Ansi = uint32_t;
 using Unicode = uint64_t;
+
+struct Field {
+  uint64_t value;
+  size_t width;
+};
+
+// `before` zeros, then the fields one right after the other. Where a field comes to lie follows from
+// the widths alone, not from the constants under test.
+std::string BytesWithFields(size_t before, std::initializer_list<Field> fields) {
+  std::string bytes(before, '\0');
+  for (const Field& field : fields) AppendLe(bytes, field.value, field.width);
+  return bytes;
+}
 
 TEST(PstDiskTest, ExtentOfAnEmptyBlockIs64Bytes) {
   // Even an empty block takes one whole 64-byte step.
@@ -44,6 +61,25 @@
   EXPECT_EQ(8256u, align_disk<Unicode>(8177));
 }
 
+// The block has 60 bytes of data, the signature 0x5634 and the id 0x1234.
+template <typename T>
+void ExpectBlockTrailer(const std::string& block) {
+  const size_t end = block.size();
+  EXPECT_EQ(align_disk<T>(60), end);
+  EXPECT_EQ(60, load<uint16_t>(BytesOf(block), end - layout<T>::block_size_back));
+  EXPECT_EQ(0x5634, load<uint16_t>(BytesOf(block), end - layout<T>::block_signature_back));
+  EXPECT_EQ(0x1234u, load_wide<T>(BytesOf(block), end - layout<T>::block_bid_back));
+}
+
+TEST(PstDiskTest, BlockTrailerEndsTheExtent) {
+  // Size, signature, id, checksum: 116 + 12 = 128.
+  ExpectBlockTrailer<Ansi>(
+      BytesWithFields(116, {{60, 2}, {0x5634, 2}, {0x1234, 4}, {0xCCCCCCCC, 4}}));
+  // The wide trailer has the checksum before the id: 112 + 16 = 128.
+  ExpectBlockTrailer<Unicode>(
+      BytesWithFields(112, {{60, 2}, {0x5634, 2}, {0xCCCCCCCC, 4}, {0x1234, 8}}));
+}
+
 TEST(PstDiskTest, SignatureOfAShortMixIsTheMix) {
   EXPECT_EQ(0x1234, compute_signature(0x1234, 0));
   // 0x123400FF ^ 0x12340FF0 = 0x00000F0F, and its upper half folds in as 0.
@@ -65,6 +101,14 @@
   // 0x77073096 is the table entry for the byte 1, so no initial or final inversion is applied.
   EXPECT_EQ(0x77073096u, compute_crc(BytesOf("\x01")));
   EXPECT_EQ(0x2DFD2D88u, compute_crc(BytesOf("123456789")));
+}
+
+TEST(PstDiskTest, HeaderChecksumsTouchTheBytesTheyCover) {
+  // The partial checksum takes the 4 bytes right before the covered range, which begins at 8.
+  EXPECT_EQ(header_crc_begin, header_crc_partial + sizeof(uint32_t));
+  // The full one comes right after its range, 8 + 516 = 524, whose last field is the next id.
+  EXPECT_EQ(header_crc_begin + header_crc_full_size, layout<Unicode>::header_crc_full);
+  EXPECT_EQ(layout<Unicode>::header_next_bid + sizeof(Unicode), layout<Unicode>::header_crc_full);
 }
 
 TEST(PstDiskTest, NumbersAreLittleEndian) {
@@ -101,6 +145,30 @@
   EXPECT_THROW(load_reference<Unicode>(bytes, 2), pststore::database_corrupt);
 }
 
+// The page has 17 entries, the level 2, the signature 0x5634 and the id 0x1234. Its two types differ,
+// as they never do in a store, so that one cannot pass for the other.
+template <typename T>
+void ExpectPageTrailer(const std::string& page) {
+  EXPECT_EQ(page_size, page.size());
+  EXPECT_EQ(17, load<uint8_t>(BytesOf(page), layout<T>::page_entry_count));
+  EXPECT_EQ(2, load<uint8_t>(BytesOf(page), layout<T>::page_level));
+  EXPECT_EQ(0x80, load<uint8_t>(BytesOf(page), layout<T>::page_type));
+  EXPECT_EQ(0x81, load<uint8_t>(BytesOf(page), layout<T>::page_type_repeat));
+  EXPECT_EQ(0x5634, load<uint16_t>(BytesOf(page), layout<T>::page_signature));
+  EXPECT_EQ(0x1234u, load_wide<T>(BytesOf(page), layout<T>::page_bid));
+}
+
+TEST(PstDiskTest, PageEndsWithCountersAndTrailer) {
+  // Count, capacity, entry size, level; then types, signature, id, checksum.
+  ExpectPageTrailer<Ansi>(BytesWithFields(496, {{17, 1}, {41, 1}, {12, 1}, {2, 1}, {0x80, 1},
+                                                {0x81, 1}, {0x5634, 2}, {0x1234, 4},
+                                                {0xCCCCCCCC, 4}}));
+  // The wide layout has 4 bytes of padding after the level, and the checksum before the id.
+  ExpectPageTrailer<Unicode>(BytesWithFields(488, {{17, 1}, {20, 1}, {24, 1}, {2, 1}, {0, 4},
+                                                   {0x80, 1}, {0x81, 1}, {0x5634, 2},
+                                                   {0xCCCCCCCC, 4}, {0x1234, 8}}));
+}
+
 TEST(PstDiskTest, LimitsOfTheLayouts) {
   // These equal the largest extent of 8192 less the 12- or 16-byte trailer.
   EXPECT_EQ(8180u, layout<Ansi>::max_block_data);
@@ -109,6 +177,11 @@
   EXPECT_EQ(1021u, layout<Unicode>::max_extended_children);
   EXPECT_EQ(512u, layout<Ansi>::header_size);
   EXPECT_EQ(568u, layout<Unicode>::header_size);
+  // Entries have the bytes of a page before its counters: 496 narrow ones, 488 wide ones.
+  EXPECT_EQ(41u, layout<Ansi>::page_entry_count / layout<Ansi>::nonleaf_entry);
+  EXPECT_EQ(20u, layout<Unicode>::page_entry_count / layout<Unicode>::nonleaf_entry);
+  EXPECT_EQ(31u, layout<Ansi>::page_entry_count / layout<Ansi>::nbt_leaf_entry);
+  EXPECT_EQ(15u, layout<Unicode>::page_entry_count / layout<Unicode>::nbt_leaf_entry);
 }
 
 }  // namespace
